Locks on a resource are kept under its lock key, but that key is only the canonical name in capitals. Two names for the same instrument can therefore get different keys, and both callers can hold an exclusive lock. It happens when an IPv6 address is spelled differently, when a HiSLIP name writes out the registered port 4880 that another name omits, and when a serial port is given by number in one name and by its device path in the other. These spellings should share one lock key. Canonical names must stay exactly as they are.

The lock key is produced in one statement at the end of describe_resource: out.lock_key is upper(out.canonical_name). The comment above it claims only that names differing in letter case contend for one lock, and that is all the statement achieves. Otherwise the caller's spelling of the host, a written-out HiSLIP port and the choice between a serial port's number and its path go straight into the key.

That is too weak for what the key is for. ResourceInfo documents lock_key as the same resource however it is written, with its locks kept under it. The canonical name has another purpose: it keeps the host, the device and the serial number as the caller gave them. Using the canonical name as an identity therefore carries spelling differences into the lock, and two sessions on one instrument can each believe they hold it exclusively.

Three spellings matter for the names the library serves. An IPv6 address has many textual forms: leading zeros, a "::" in different places or absent, and a dotted-decimal tail. A HiSLIP name may write its port or leave it out, and a stored port of 0 means the registered port, which is 4880. A serial port may be named by number or by path, and serial_device holds the device in both cases.

A concrete pair shows the first case. Today [::1] and [0:0:0:0:0:0:0:1] as hosts come back from host_text with their brackets and otherwise untouched, so the keys contain two different texts. With the new behaviour both become 0:0:0:0:0:0:0:1 before the key is built, and the keys are equal if the rest of the two names is equal.

The serial case is just as plain. On a system where ASRL1 is /dev/ttyS0, the name ASRL1::INSTR gives the key ASRL1::INSTR today, while ASRL/dev/ttyS0::INSTR gives ASRL/DEV/TTYS0::INSTR. Afterwards both give ASRL/DEV/TTYS0::INSTR. The by-path branch of canonical_name already writes the interface text, serial_device and the class without a board, so a numbered name only has to take that branch when the key is built.

The main design choice is where to remove the differences. Doing it inside canonical_name is tempting because the key would then follow for free, but viParseRsrcEx hands the canonical name back to programs, and that text must not change. Post-processing the finished string is worse, since it would mean finding the host and the port again in text that was just assembled from separate fields.

So I normalise a copy of the parsed ResourceName and pass that copy to canonical_name a second time. The new function lock_name takes its argument by value, adjusts the fields that have several spellings and returns the result. The key becomes upper(canonical_name(lock_name(out.name))), while out.name and out.canonical_name are still filled exactly as before. One formatter serves both texts, so they cannot drift apart in layout.

For IPv6 I write all eight groups instead of the shortest form. The shortest form needs a search for the longest run of zero groups and a rule for ties, and it only makes the text nicer to read. The key exists to be compared, so the full form is simpler and just as unique. It does mean that the key for a host such as [FE80::1] now reads [FE80:0:0:0:0:0:0:1], which matters only to code that expects the literal text of a key.

I parse the address here with std::from_chars rather than calling the platform's address functions. Those need different headers on Windows and elsewhere, and the job is small. One helper, read_numbers, reads numbers between separators with a base and an upper bound. It serves both the hexadecimal groups, limited to 0xFFFF, and the decimal octets of a dotted tail, limited to 0xFF. The address ::ffff:10.0.0.1 first turns into ::ffff:A00:1 and then into 0:0:0:0:0:FFFF:A00:1.

A few edges need care in that function. A zone after a percent sign selects a link, so it is part of the identity: I cut it off before reading the groups and append it afterwards. An address that starts or ends with "::" leaves one side empty, and read_numbers treats an empty text as no numbers. If a part is not a number or the total is not eight groups, the host comes back unchanged, so the key falls back to today's text instead of failing a name that has already been parsed. The parser has probably rejected such hosts earlier anyway.

For HiSLIP I change port 4880 to 0 and not the other way round. A name that gives no port already holds 0, so the two parsed names become identical and the key without a port stays what it is now. Any other port is kept, because it reaches a different server. The rule tests Protocol::kHislip, so a SOCKET name on port 4880 is untouched. I do not apply anything similar to VXI-11, because there a port of 0 means asking the portmapper and no fixed number is equivalent to it.

For serial ports I set serial_by_path whenever serial_device is not empty. The emptiness check matters for a name that is described but not served, where the parser may leave the device unset; its key then keeps the numbered form. The flag is set on the copy only, so anything that later reads out.name still sees what the caller wrote. The comment in the by-path branch says the path is as written, which is no longer the whole story, so it has to mention the numbered port.

Callers will notice one thing: a lock request that used to succeed because another session had spelled the name differently now contends with that session, which is the purpose of the change. The comment at the top of the source says the upper-case canonical name is the lock key, so it needs correcting. The wording beside lock_key in the header is still right about its purpose, but its phrase about the canonical name in capitals becomes loose and deserves a follow-up.

Tests should compare keys in pairs rather than pin their text. Equal pairs are the IPv6 spellings above including the dotted tail, a HiSLIP name with and without 4880, and ASRL1 against the path it stands for. Unequal pairs are two different addresses, two different zones, and HiSLIP on 4880 against 4881. Each case should also check that canonical_name still shows the caller's own spelling. Describing a canonical name again should give the same key, because the spelling it preserves is normalised in the same way.

@@ -1,13 +1,18 @@
 /*
  * Turns a resource string into a ResourceInfo. parse_resource_name fills the parsed name; the
  * interface type and number come from it through the entry table. A canonical name is rebuilt from
- * the parsed fields, and its upper-case form becomes the lock key. copy_visa_string copies a
- * string into a caller's buffer with a length cap.
+ * the parsed fields. The lock key is built the same way in upper case, after the fields that can be
+ * written in several ways are brought to one. copy_visa_string copies a string into a caller's
+ * buffer with a length cap.
  */
 #include "visa/api/resource_info.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "proto/ascii.h"
 
@@ -17,6 +22,11 @@
 
 // The board must fit the ViUInt16 interface number it is cast to later.
 constexpr uint32_t kMaxInterfaceNumber = 0xFFFF;
+
+// The registered HiSLIP port, which a name without a port stands for.
+constexpr uint16_t kHislipPort = 4880;
+
+constexpr size_t kIpv6Groups = 8;
 
 struct InterfaceEntry {
   InterfaceType type;
@@ -43,10 +53,12 @@
   return kInterfaceEntries[0];
 }
 
+// Any colon in the host is taken to mean an IPv6 literal.
+bool is_ipv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
 // An IPv6 literal goes back into its brackets.
 std::string host_text(const ResourceName& name) {
-  // Any colon in the host is taken to mean an IPv6 literal.
-  if (name.host.find(':') != std::string::npos) return "[" + name.host + "]";
+  if (is_ipv6(name.host)) return "[" + name.host + "]";
   return name.host;
 }
 
@@ -56,6 +68,59 @@
   // bytes with its NUL.
   std::snprintf(text, sizeof text, "0x%04X", id);
   return text;
+}
+
+std::string hex_text(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Appends the numbers between the separators to out; an empty text has none. False where a part is
+// no number in this base or is above max.
+bool read_numbers(std::string_view text, char separator, int base, uint32_t max,
+                  std::vector<uint32_t>& out) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t cut = text.find(separator);
+    const std::string_view part = text.substr(0, cut);
+    const char* const end = part.data() + part.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end || value > max) return false;
+    out.push_back(value);
+    if (cut == std::string_view::npos) return true;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// An IPv6 address as its eight groups, however it is written: "::1" becomes "0:0:0:0:0:0:0:1". A
+// zone is kept, and a host that is no such address comes back unchanged.
+std::string expand_ipv6(const std::string& host) {
+  std::string address = host.substr(0, host.find('%'));
+  const std::string zone = host.substr(address.size());
+  // A dotted-decimal tail is the last two groups: 10.0.0.1 stands for A00:1.
+  const size_t tail = address.rfind(':') + 1;
+  std::vector<uint32_t> octets;
+  if (read_numbers(address.substr(tail), '.', 10, 0xFF, octets) && octets.size() == 4) {
+    address.resize(tail);
+    address += hex_text((octets[0] << 8) | octets[1]) + ":" + hex_text((octets[2] << 8) | octets[3]);
+  }
+  // "::" stands for the zero groups missing between its two sides.
+  const size_t gap = address.find("::");
+  const bool has_gap = gap != std::string::npos;
+  std::vector<uint32_t> groups;
+  std::vector<uint32_t> last;
+  if (!read_numbers(address.substr(0, gap), ':', 16, 0xFFFF, groups)) return host;
+  if (has_gap && !read_numbers(address.substr(gap + 2), ':', 16, 0xFFFF, last)) return host;
+  if (has_gap && groups.size() + last.size() < kIpv6Groups) {
+    groups.resize(kIpv6Groups - last.size());
+  }
+  groups.insert(groups.end(), last.begin(), last.end());
+  if (groups.size() != kIpv6Groups) return host;
+  std::string text;
+  for (uint32_t group : groups) text += (text.empty() ? "" : ":") + hex_text(group);
+  return text + zone;
 }
 
 std::string canonical_name(const ResourceName& name) {
@@ -84,7 +149,8 @@
       break;
     case InterfaceType::kAsrl:
       if (name.serial_by_path) {
-        // ASRL/dev/ttyUSB0::INSTR: no board, the path as written.
+        // ASRL/dev/ttyUSB0::INSTR: no board, the path as written. For a lock key, a numbered port
+        // comes here too, with the device it stands for.
         return entry_of(name.interface_type).text + name.serial_device + separator +
                name.resource_class;
       }
@@ -104,6 +170,17 @@
   return text + separator + name.resource_class;
 }
 
+// The name with each field that has several spellings brought to one, so that every way to write a
+// resource gives one lock key. Only for the key: callers are shown the name as they gave it.
+ResourceName lock_name(ResourceName name) {
+  if (is_ipv6(name.host)) name.host = expand_ipv6(name.host);
+  // Writing the registered port out reaches the same server as leaving it out.
+  if (name.protocol == Protocol::kHislip && name.port == kHislipPort) name.port = 0;
+  // A numbered serial port is the device at its path.
+  if (!name.serial_device.empty()) name.serial_by_path = true;
+  return name;
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = ascii::upper(c);
   return text;
@@ -129,8 +206,9 @@
   out.interface_number = static_cast<ViUInt16>(out.name.board);
   out.resource_class = out.name.resource_class;
   out.canonical_name = canonical_name(out.name);
-  // Upper case, so names differing only in letter case contend for one lock.
-  out.lock_key = upper(out.canonical_name);
+  // One spelling and upper case, so names of one resource contend for one lock whatever form of
+  // address, port or letter case they use.
+  out.lock_key = upper(canonical_name(lock_name(out.name)));
   return VI_SUCCESS;
 }
 
